Some board view tests can pass without exercising what they describe. The closing half of the pinch test moves the fingers past each other, so they spread again before the camera depth is checked. The 31-pixel drag is tried only after a tap has already picked the same line. The check that the local player's own line leaves the board still reuses a line the opponent has already taken. Each of these should perform the situation it names, with the existing expectations kept, so that a regression in zooming, tap detection or automatic turning really fails the tests.

The clearest fault is in the pinch test. Its second loop places finger 1 at 440 - 20 * i and finger 2 at 640 + 20 * i, with i running from 9 down to -10. The gap is therefore 200 + 40 * i, which reaches zero at i = -5 and is negative after that. A negative gap means the fingers have swapped sides and are moving apart again, which is the opposite of the gesture being tested.

With the present bounds, i = -10 puts finger 1 at 640 and finger 2 at 440, so the real distance is 200 pixels, exactly the gap the test began with. If zoom follows the change in distance, the depth should end below `before` only because the earlier spread was probably capped at `MaxCameraDis`. Without that cap, the camera would come back to where it started. The check therefore leans on a clamp instead of on the closing movement.

I stop the loop at i = -4. The fingers then sit at 520 and 560, a gap of 40 pixels, which is smaller than the starting 200 without the fingers meeting. The depth must now be less than `before` whether or not the spread was capped. Choosing a wider starting gap would also work, but it would change the spreading half, which is already correct. Since the first half compares `zoomInOutSlider` with the camera depth, I make the same comparison after closing, so both directions are covered.

The threshold test has a quieter problem of order. It first taps line 8 with a 30-pixel movement, then clears `LineSelected` by hand and drags 31 pixels. Clearing that pointer does not undo whatever else the tap started. `IsMyTurn` also requires that nothing is awaited from the server, and a successful tap probably leaves the game waiting for a reply. In that state a second tap would be ignored, so `LineSelected` would stay null even if the 31 pixels were wrongly treated as a tap.

I run the drag first, from a state where `IsMyTurn` holds and no line is selected. The 31-pixel movement must then leave `LineSelected` null and turn the board by more than 1 degree. The drag has moved the board away from the pose that `at` was computed for, so I set the rotation back to identity before the 30-pixel tap. That tap must select line 8 and leave the board within 0.01 degrees. I could instead reset `isWaitingForServerMsg` between the two, but that would tie the test to one internal field and could miss other state left by the tap.

The third weak check is the last one in the automatic turn test. Line 8 arrives first from `Other(1)` and later again from `me`. The second message names a line that is already taken, so the flag could stay false merely because the game disregards such a message, and not because the line belongs to the local player. I still have to check how a repeated line is handled, but the test should not depend on it.

I pick a different line with the same parent as line 8 while the loop searches for a line on Face3. Comparing parents keeps the new line on the same face without writing that face's name a second time. By the end of the test the board shows the back face, so this line faces away, and an opponent taking it would be expected to start a turn. Like `back`, the index `own` uses 0 to mean not found, and an assertion guards it before use.

The flag alone also says little about what happens in later frames. I record the rotation before the local player's line arrives, step four frames of `kFrame`, which is 0.2 seconds, and require the board to stay within 1 degree. At 255 degrees a second, a wrongly started turn could cover 51 degrees in that time, so the margin is wide while still allowing for rounding in the quaternion comparison.

@@ -54,18 +54,23 @@
     EXPECT_EQ(Game()->AverageScreenSize(), 1500);
     const glm::vec3 centre = Game()->linesList[8]->GetComponent<engine::BoxCollider>()->WorldBox().center;
     const glm::vec2 at(Game()->mainCamera->WorldToScreenPoint(centre));
+    // The drag goes first, while a tap here would still select the line. Once a tap has picked it,
+    // a drag mistaken for a tap could go unnoticed.
+    ASSERT_TRUE(Game()->IsMyTurn());
+    ASSERT_EQ(Game()->LineSelected, nullptr);
+    // 31 pixels is one more than the threshold. Even if only the last step of about 10.3 pixels
+    // turns the board, that is 10.3 * 360 / 1500, about 2.5 degrees, above the 1 checked.
+    Drag(at, at + glm::vec2(0, 31), 3);
+    EXPECT_EQ(Game()->LineSelected, nullptr);
+    EXPECT_GT(TurnedDegrees(), 1.0f);
+
+    // Back to the pose for which `at` was computed.
+    Game()->board->transform.SetLocalRotation(glm::quat(1, 0, 0, 0));
     // Three steps of 10 pixels end exactly on the threshold, which still counts as a tap and
     // selects the line.
     Drag(at, at + glm::vec2(0, 30), 3);
     EXPECT_EQ(Game()->LineSelected, Game()->linesList[8]);
     EXPECT_LT(TurnedDegrees(), 0.01f);
-
-    Game()->LineSelected = nullptr;
-    // One pixel more crosses the threshold. Even if only the last step of about 10.3 pixels turns
-    // the board, that is 10.3 * 360 / 1500, about 2.5 degrees, above the 1 checked.
-    Drag(at, at + glm::vec2(0, 31), 3);
-    EXPECT_EQ(Game()->LineSelected, nullptr);
-    EXPECT_GT(TurnedDegrees(), 1.0f);
 }
 
 TEST_F(BoardView, ASwipeOfTheAverageScreenSizeTurnsAFullTurn) {
@@ -119,13 +124,17 @@
     EXPECT_GT(closer, before);
     EXPECT_LE(closer, Game()->MaxCameraDis);
     EXPECT_FLOAT_EQ(Game()->zoomInOutSlider->Value(), closer);
-    for (int i = 9; i >= -10; --i) {
+    // The gap shrinks from 600 past the starting 200 down to 40 pixels. It must stop before
+    // i = -5, where the fingers meet: beyond that they would cross and spread again.
+    for (int i = 9; i >= -4; --i) {
         H().Input().InjectTouchMove(1, {440.0f - 20.0f * static_cast<float>(i), 900});
         H().Input().InjectTouchMove(2, {640.0f + 20.0f * static_cast<float>(i), 900});
         H().Step(1, kFrame);
     }
-    EXPECT_LT(Game()->CameraDepth(), before);
-    EXPECT_GE(Game()->CameraDepth(), Game()->MinCameraDis);
+    const float farther = Game()->CameraDepth();
+    EXPECT_LT(farther, before);
+    EXPECT_GE(farther, Game()->MinCameraDis);
+    EXPECT_FLOAT_EQ(Game()->zoomInOutSlider->Value(), farther);
 }
 
 TEST_F(BoardView, FaceButtonsShowTheirFaceAtOnce) {
@@ -163,12 +172,16 @@
     // Line 8 lies on Face1, which is shown.
     LineArrives(Other(1), me, 8, {});
     EXPECT_FALSE(Game()->needsAutoRotateToSelectedLine);
-    // A line of the back face (Face3).
+    // A line of the back face (Face3), and a line beside line 8 that nobody has taken yet.
     std::uint16_t back = 0;
+    std::uint16_t own = 0;
     for (std::size_t i = 0; i < Game()->linesList.size(); ++i) {
-        if (Game()->linesList[i]->Parent()->name == "Face3") back = static_cast<std::uint16_t>(i);
+        const engine::SceneObject* face = Game()->linesList[i]->Parent();
+        if (face->name == "Face3") back = static_cast<std::uint16_t>(i);
+        if (i != 8 && face == Game()->linesList[8]->Parent()) own = static_cast<std::uint16_t>(i);
     }
     ASSERT_NE(back, 0);
+    ASSERT_NE(own, 0);
     LineArrives(Other(1), me, back, {});
     EXPECT_TRUE(Game()->needsAutoRotateToSelectedLine);
     // 180 degrees at 255 a second: under a second, and not in half of it.
@@ -182,9 +195,14 @@
         3.01f);
     H().Step(1, 0.05);
     EXPECT_FALSE(Game()->needsAutoRotateToSelectedLine);
-    // The local player's own lines never turn the board.
-    LineArrives(me, me, 8, {});
+    // The local player's own lines never turn the board, not even one on the face that is now
+    // away. Line 8 would not do here, because the opponent has it already.
+    const glm::quat resting = Game()->board->transform.LocalRotation();
+    LineArrives(me, me, own, {});
     EXPECT_FALSE(Game()->needsAutoRotateToSelectedLine);
+    // Four frames are 0.2 s, in which a turn at 255 a second would cover 51 degrees.
+    H().Step(4, kFrame);
+    EXPECT_LT(engine::AngleBetween(Game()->board->transform.LocalRotation(), resting), 1.0f);
 }
 
 TEST_F(BoardView, PanelsOpenOneAtATime) {
